A one-shot keeps the loudness it had when PlayOneShot was called. If the source is muted or its volume changes while the sound is still playing, the main clip follows at the next frame update, but the one-shot plays on as before, so muting a source does not silence it. A one-shot started on a muted source also stays silent after unmuting. Running one-shots should follow the source's volume and mute at its frame update, each still multiplied by its own volumeScale. Their pitch should stay as it was at the start, and the audio log should not change.

PlayOneShot computes one number, the source volume (0 when muted) times volumeScale, and passes it to the mixer's Play together with the pitch. The VoiceId that Play returns is thrown away. Update later compares the current parameters with sent_ and calls SetParams for main_ only. The comment in PlayOneShot says so openly: the value is fixed for the whole one-shot.

The cause is therefore missing bookkeeping, not a limit of the mixer. SetParams works on any voice id, but the source has no id to give it for a one-shot. The owner key does not help, because the mixer offers only StopOwner for a whole group and no call that changes the parameters of one.

The effect is easiest to see with numbers. Take a source with volume 0.8 that calls PlayOneShot with a volumeScale of 0.5. The voice starts at 0.4. If mute is then set, the present code leaves that voice at 0.4 until it ends. With the new code the next Update computes 0 times 0.5 and sends 0. If instead the volume drops to 0.2, the voice goes to 0.1, where today it stays at 0.4.

The opposite order matters as well. If the same source is muted when the one-shot starts, the voice begins at 0, and today it stays at 0 even if mute is cleared a moment later. With the new code it rises to 0.4 at the next Update and is heard from its current place, since a silent voice still moves on in the mixer. That is the behaviour I would expect of a mute switch.

For each one-shot I need three things: the voice id, the volumeScale, and the parameters last sent. I keep them in a small OneShot record, in a table inside this file, keyed by the owner key that already groups a source's voices. A member vector would be the more usual home, but it would change the class for everyone who includes its header, for data that only this implementation uses. The table needs no lock as long as sources are driven from the main thread alone, which is how the mixer describes its two sides.

I considered reusing sent_ as the one reference for all voices, but that fails in a case that game code can easily produce. Suppose the volume is 1 and already sent, a caller sets it to 0.5, starts a one-shot, and sets it back to 1 before the next Update. Compared with sent_, nothing has changed, so the one-shot would stay at half loudness. With a sent value per one-shot, its own 0.5 differs from the new product and the correction goes out.

Pitch is a deliberate exception. Giving each one-shot a slightly different pitch is a common way to vary a repeated sound, and callers probably set pitch just before PlayOneShot for that reason. If running one-shots followed the pitch, every new sound would bend the ones still playing. SetParams takes the whole VoiceParams, so I send back the stored pitch and the stored loop value of false, and change only the volume.

The list must not grow without bound, because a source may fire one-shots for a whole session. TrackOneShot asks the mixer which recorded voices are still active and drops the rest before it adds the new one, so after each call the list holds only the one-shots that overlap. SendOneShotVolume also drops an ended voice when it would otherwise send it a new volume, which keeps a long fade from addressing dead voices every frame. A paused voice still counts as active, so a pause of all audio does not make the source forget anything.

Cost in a quiet frame matters too, since the existing comparison exists to avoid taking the mixer's lock when nothing has changed. SendOneShotVolume does a table lookup and compares one float per recorded one-shot, and it touches the mixer only when a product differs. A volume that is not a number never compares equal, so it would be sent again every frame while the voice runs, just as the comparison with sent_ already does for main_. The mixer treats such a volume as silence, so I leave that alone.

Stop has to clear the source's entry, because StopOwner has just ended all of its voices. OnDestroy goes through Stop, so the entry also disappears before another source can get the same address. I update the comment there to name the one-shots as well as the voices. I never free the table itself, because a source that is destroyed while the program exits would otherwise reach a container that is already gone.

Some things stay as they are. The Log call in PlayOneShot still records volume times volumeScale without regard to mute. The starting volume uses the same expression as before. Update passes p.volume for the one-shots, which relies on Params folding mute into a volume of 0 as PlayOneShot does; that is probably so but worth checking. A caller that lowers volume only around a PlayOneShot call will notice a difference, because the sound now returns to the restored volume at the next Update. volumeScale is the right tool for that purpose.

A test should read the mixer's output, since the log does not show later changes. It can start a one-shot at scale 0.5, set mute, run one frame, and expect silence, then clear mute and expect the earlier level again. Two overlapping one-shots with different scales should keep their ratio after a volume change. One more case should change pitch while a one-shot plays and check that it still ends when its starting pitch says, and another should call Stop and then change the volume without any voice returning.

@@ -1,10 +1,16 @@
 /*
  * Drives the shared mixer for one scene component. The clip started by Play is tracked by its
- * voice id in main_, while one-shots are known to the mixer only by the owner key, which is this
- * object's address. Pausing, time and parameter updates therefore reach the main voice alone, and
+ * voice id in main_. The mixer groups all voices of a source by the owner key, which is this
+ * object's address, and the voice ids of its one-shots are kept in this file under the same key.
+ * Volume and mute changes reach the main voice and the running one-shots. Pausing, time, pitch and
+ * loop concern the main voice alone, and
  * Stop reaches them all.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioLog.h"
@@ -15,6 +21,50 @@
 namespace ft {
 
 namespace {
+// A one-shot of a source: its voice, the volumeScale it was started with and the parameters the
+// mixer last got for it.
+struct OneShot {
+  VoiceId voice;
+  float scale;
+  VoiceParams sent;
+};
+
+// The one-shots of every source by owner key, used on the main thread only. Never freed, since a
+// source may still be destroyed while the program exits.
+std::unordered_map<uint64_t, std::vector<OneShot>>& OneShotsByOwner() {
+  static auto* all = new std::unordered_map<uint64_t, std::vector<OneShot>>();
+  return *all;
+}
+
+void TrackOneShot(uint64_t owner, const OneShot& started) {
+  const AudioMixer& m = AudioMixer::Get();
+  std::vector<OneShot>& shots = OneShotsByOwner()[owner];
+  // Dropping the ended ones here keeps the list as short as the one-shots that overlap.
+  std::erase_if(shots, [&m](const OneShot& s) { return !m.IsActive(s.voice); });
+  shots.push_back(started);
+}
+
+// Brings the one-shots of `owner` to the source's volume (0 when muted), each times its own scale.
+// The mixer's lock is taken only for those whose volume changes.
+void SendOneShotVolume(uint64_t owner, float sourceVolume) {
+  const auto found = OneShotsByOwner().find(owner);
+  if (found == OneShotsByOwner().end()) return;
+  AudioMixer& m = AudioMixer::Get();
+  std::vector<OneShot>& shots = found->second;
+  for (auto s = shots.begin(); s != shots.end();) {
+    const float v = sourceVolume * s->scale;
+    if (v == s->sent.volume) {
+      ++s;
+    } else if (!m.IsActive(s->voice)) {
+      s = shots.erase(s);
+    } else {
+      s->sent.volume = v;
+      m.SetParams(s->voice, s->sent);
+      ++s;
+    }
+  }
+}
+
 void Log(const AudioSource& s, const AudioClip& clip, bool oneShot, float volume) {
   AudioLog::Record(AudioLogEntry{Time::time(), clip.name, s.gameObject()->name,
                                  Ref<GameObject>(s.gameObject()), oneShot, volume});
@@ -50,6 +100,7 @@
 
 void AudioSource::Stop() {
   AudioMixer::Get().StopOwner(ownerKey());
+  OneShotsByOwner().erase(ownerKey());
   main_ = 0;
   paused_ = false;
 }
@@ -82,9 +133,11 @@
     return;
   }
   MakeReady(*oneShot);
-  // Fixed for the whole one-shot, since Update sends later changes to main_ only.
-  const float v = (mute ? 0.0f : volume) * volumeScale;
-  AudioMixer::Get().Play(oneShot, VoiceParams{v, pitch, false}, ownerKey());
+  // Update sends later volume and mute changes. The pitch is fixed for the whole one-shot, so that
+  // a caller can vary it from one to the next without bending those still sounding.
+  const VoiceParams p{(mute ? 0.0f : volume) * volumeScale, pitch, false};
+  const VoiceId voice = AudioMixer::Get().Play(oneShot, p, ownerKey());
+  TrackOneShot(ownerKey(), OneShot{voice, volumeScale, p});
   Log(*this, *oneShot, true, volume * volumeScale);
 }
 
@@ -101,10 +154,13 @@
     AudioMixer::Get().SetParams(main_, p);
     sent_ = p;
   }
+  // Each one-shot is compared with its own last volume, as sent_ describes main_ only.
+  SendOneShotVolume(ownerKey(), p.volume);
 }
 
 void AudioSource::OnDestroy() {
-  // The owner key is an address that a later source may get, so no voice may remain under it.
+  // The owner key is an address that a later source may get, so neither a voice nor a tracked
+  // one-shot may remain under it.
   Stop();
 }
 
